A chDB row with a damaged cell, such as stray bytes outside any string, can be accepted today when that cell is not valid UTF-8: its raw text comes out as hex, like real binary data. Such a row must be refused as malformed, so corruption never passes for a value.

`mend_cells` promises, in its comment, to return false for text that is not a JSON list as the engine writes it. For a cell that needs mending it has two branches. When `one_string` holds, `string_bytes` decodes the token and a failure makes the whole function return false. Otherwise `bytes.assign(cell)` takes the cell's text as it stands, with no check that it is a JSON value. The later steps cannot notice the damage, because the cell has by then become a well-formed JSON string of hex digits.

Take the row `[\xff]`, where `\xff` stands for one raw byte. At present the cell reaches the else branch, its single byte is copied, and the output is a list holding `0x` and the hex of that byte. With the check, `lossy_utf8_runs` turns the byte into a bare U+FFFD, `read_value` fails on it, and `mend_cells` returns false. By contrast, the cell `{"k":"\xff"}` becomes an object whose string holds U+FFFD, so it parses, and the hex is still made from its nine original bytes.

I parse a lossy copy because the strict reader would refuse the raw bytes even inside a string, where they are legitimate. The copy serves the check alone, so two different byte sequences still give different hex. Testing just the first character for `[` or `{` would be cheaper, but it would miss mismatched brackets such as `{"\xff"]`. The extra parse costs little, since it runs only for a cell that needs mending and is not a single string.

A nested value that the JSON reader refuses for another reason, such as a bad number beside the raw bytes, now fails too. A UTF-8 row with the same fault is probably refused by that reader already, so the two cases should agree. The caller probably turns the false result into its malformed-row error, and `JsonRowsBatcher` documents that the first failure ends the reading. A test should pin down that `[\xff]`, `["a" "\xff"]` and `[{"\xff"]]` are refused, and that a valid nested value with raw bytes inside a string keeps its hex text.

@@ -83,10 +83,17 @@
   return std::nullopt;
 }
 
+// Whether `cell`, which is not UTF-8, is still one JSON value: raw bytes may
+// stand inside its strings, where U+FFFD reads as well, but nowhere else.
+bool is_one_value(std::string_view cell) {
+  return read_value(lossy_utf8_runs(cell)).ok();
+}
+
 // `list`, a JSON list as the engine writes a row, written to `out` with each
 // element that is not UTF-8 in its place as the JSON string of binary_text:
 // of a string's bytes, or of any other value's text. False for text that is
-// no such list.
+// no such list, also where an element to be replaced is no JSON value: its
+// hex would hide the damage from the reader.
 bool mend_cells(std::string_view list, std::string& out) {
   out.clear();
   size_t i = 0;
@@ -133,6 +140,7 @@
       if (one_string) {
         if (!string_bytes(cell, bytes)) return false;
       } else {
+        if (!is_one_value(cell)) return false;
         bytes.assign(cell);
       }
       // Hex digits need no escape.
